When a check of the issue's text fails, the message does not say where on the page the trouble is. The page is checked as one long joined string, so a failed menu reference or page number shows only a short run of characters, and a failed help-page count shows only the expected wording or number. Someone fixing the page source then has to search for the spot by hand. Make these failures also give the page line concerned, by number and text, or say that the wording is not on the page. What the checks accept must stay the same.

ReadingText trims the lines of a page and joins them with one space, so that a phrase wrapped over two lines can be found with one search. That suits the searching, but the function returns only a std::string. Once the loop has finished, nothing records which page line a given character came from, and both content tests work on that string alone.

The cost shows in the failure messages. A bad menu reference prints text.substr(at, 30), and a page number prints twenty characters starting at the p. SCOPED_TRACE adds the page but not the line. The help page test is worse off: it prints the claim it expected, or just the value of step, and nothing about what the page says instead. The page sources are edited line by line, so the line is what the person fixing the text needs.

The joining loop is the one place where the origin is known, because it has both the index i and the trimmed text t in hand. I therefore let it record, for each line it keeps, the start in the joined text, the length and the index. The result becomes a small struct, PageText, that carries the text together with those records. A function, Where, turns a position in the text into a short suffix for a message.

One alternative is to search the page lines again after a failure for the characters that were printed. That breaks exactly where the joining matters: a phrase wrapped over two lines stands whole on neither of them, and a short phrase may occur on several. Another alternative is to check each line separately, but then the wrapped phrases that ReadingText exists for would no longer be found. Recording the origin while joining avoids both problems and leaves the searches as they are.

Take the lines "  Press Page", a blank line, "Down now. " and the end line. The joined text is "Press Page Down now." both today and afterwards. Today the position of "Down now", which is 11, can be traced to nothing. With the records, Where gives " (line 2: Down now.)" for it, and " (line 0: Press Page)" for position 6, where "Page Down" starts. The blank line adds no text, yet it still counts in the numbering, because the stored index is the one from PageLines.

As a second example, suppose line 14 of a page reads "see page 7 for details" and is the last text on that page. The page number check rejects it now and will go on rejecting it. Today the message is "page 7 for details"; afterwards it is "page 7 for details (line 14: see page 7 for details)". I keep the existing excerpts and put the place after them, since the excerpt shows the exact spot and the suffix shows the line to open. Numbers count from 0, because PageLines describes its lines as running from 0, and a second convention in the tests would only confuse.

The help page needs a little more thought, because a failed search for the full claim has no position to report. The part likely to go stale is the number, so I look for the fixed wording right after it: " lines: Page Down " for the longest page, and " lines) further down" and " lines) back up" for the two step sentences. Each of these starts with a space. If the source wraps just there, that space is the joining one, and Where assigns it to the line before, which is the line that holds the number. If the wording itself has been rewritten, find returns npos and the message says " (not on the page)".

That last case is the main edge to guard. Where compares the position with the size of the text before it looks at any record, so npos and an empty page both take the early return. A non-empty text always has at least one record, so reading the first one is safe after that. The at - 1 in the page number message is also safe: the streamed operands are evaluated only when the expectation fails, and this one can fail only when at is greater than 0.

I also let ReadingText take the span of lines instead of a page number, with the callers passing PageLines(page) or PageLines(10). The reason is testing: the line tracing can then be pinned on a few lines written in the test, with no dependence on the wording of the issue. The struct and both functions sit in the unnamed namespace, so no other file is affected.

The new case should pin the joined text, a phrase that starts on one line and runs on to the next, the joining space itself, a line that follows a blank one, and wording that is absent. For the absent wording I use "<END>", which also confirms that the end line is still left out of the text. The existing expectations keep their conditions, so a page that passes today passes afterwards, and only the messages of failing checks get longer.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/pages/page_content.hpp"
 #include "viewer/scroll.hpp"
@@ -14,20 +16,41 @@
 namespace korveld::content {
 namespace {
 
-// Page n's text as a reader follows it: lines trimmed and joined by one
+// Where one page line stands in the joined text.
+struct LinePlace {
+  std::size_t start;
+  std::size_t length;
+  std::size_t line;  // counted from 0, as PageLines does
+};
+
+struct PageText {
+  std::string text;
+  std::vector<LinePlace> lines;  // the lines that are not blank, in order
+};
+
+// A page's text as a reader follows it: lines trimmed and joined by one
 // space, so a phrase wrapped over two lines reads as one.
-std::string ReadingText(int page) {
-  std::string out;
-  const auto lines = PageLines(page);
+PageText ReadingText(std::span<const PageLineSource> lines) {
+  PageText out;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string_view t = lines[i].text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     if (t.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += t;
+    if (!out.text.empty()) out.text += ' ';
+    out.lines.push_back({out.text.size(), t.size(), i});
+    out.text += t;
   }
   return out;
+}
+
+// For failure messages: the page line that position at of the text is on.
+std::string Where(const PageText& page, std::size_t at) {
+  if (at >= page.text.size()) return " (not on the page)";
+  std::size_t k = 0;
+  while (k + 1 < page.lines.size() && page.lines[k + 1].start <= at) ++k;
+  const LinePlace& place = page.lines[k];
+  return " (line " + std::to_string(place.line) + ": " + page.text.substr(place.start, place.length) + ")";
 }
 
 std::string Thousands(int n) {
@@ -37,6 +60,19 @@
     out += digits[i];
   }
   return out;
+}
+
+// A failure names the page line its text is on: blank lines still count, and
+// the space that joins two lines belongs to the one before it.
+TEST(IssueText, PlacesNameTheirPageLine) {
+  const PageLineSource lines[] = {
+      {"  Press Page", {}, {}, {}}, {"   ", {}, {}, {}}, {"Down now. ", {}, {}, {}}, {"<END>", {}, {}, {}}};
+  const PageText reading = ReadingText(lines);
+  EXPECT_EQ(reading.text, "Press Page Down now.");
+  EXPECT_EQ(Where(reading, reading.text.find("Page Down")), " (line 0: Press Page)");
+  EXPECT_EQ(Where(reading, reading.text.find(" Down")), " (line 0: Press Page)");
+  EXPECT_EQ(Where(reading, reading.text.find("Down now")), " (line 2: Down now.)");
+  EXPECT_EQ(Where(reading, reading.text.find("<END>")), " (not on the page)");
 }
 
 // What the help page says about the page keys is what the viewer does: the
@@ -56,12 +92,15 @@
     if (v.TopLine != before) ++presses;
     if (presses == 1 && step == 0) step = v.TopLine;
   }
-  const std::string help = ReadingText(10);
+  const PageText reading = ReadingText(PageLines(10));
+  const std::string& help = reading.text;
   const std::string claim = std::string(PageLabel(longest)) + ", has " + Thousands(v.LineCount) +
                             " lines: Page Down " + std::to_string(presses) + " times, or End once.";
-  EXPECT_NE(help.find(claim), std::string::npos) << claim;
-  EXPECT_NE(help.find("one screen (" + std::to_string(step) + " lines) further down"), std::string::npos) << step;
-  EXPECT_NE(help.find("one screen (" + std::to_string(step) + " lines) back up"), std::string::npos) << step;
+  EXPECT_NE(help.find(claim), std::string::npos) << claim << Where(reading, help.find(" lines: Page Down "));
+  EXPECT_NE(help.find("one screen (" + std::to_string(step) + " lines) further down"), std::string::npos)
+      << step << Where(reading, help.find(" lines) further down"));
+  EXPECT_NE(help.find("one screen (" + std::to_string(step) + " lines) back up"), std::string::npos)
+      << step << Where(reading, help.find(" lines) back up"));
 }
 
 // Pages point at other pages by their menu entry ("> Monthly Chart") or a
@@ -69,7 +108,8 @@
 TEST(IssueText, ReferencesNameMenuEntriesNotPageNumbers) {
   for (int page = 1; page <= kPageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const std::string text = ReadingText(page);
+    const PageText reading = ReadingText(PageLines(page));
+    const std::string& text = reading.text;
     for (std::size_t at = 0; (at = text.find("> ", at)) != std::string::npos; at += 2) {
       if (at + 2 >= text.size() || !std::isupper(static_cast<unsigned char>(text[at + 2]))) continue;
       bool named = false;
@@ -77,12 +117,12 @@
         const std::string_view label = PageLabel(other);
         named = named || (label.substr(0, 2) == "> " && text.compare(at, label.size(), label) == 0);
       }
-      EXPECT_TRUE(named) << text.substr(at, 30);
+      EXPECT_TRUE(named) << text.substr(at, 30) << Where(reading, at);
     }
     for (std::size_t at = 0; (at = text.find("age ", at)) != std::string::npos; at += 4) {
       EXPECT_FALSE(at > 0 && (text[at - 1] == 'p' || text[at - 1] == 'P') && at + 4 < text.size() &&
                    std::isdigit(static_cast<unsigned char>(text[at + 4])))
-          << text.substr(at - 1, 20);
+          << text.substr(at - 1, 20) << Where(reading, at - 1);
     }
   }
 }
